A file chosen for sending can still be written by another program while PrivateUpload copies it. Today such a copy can mix old and new bytes or break off short, and it still counts as a good copy, although no such file was ever saved. When the file changes during the copy, the upload should start again from the beginning, with the percent starting over against the size the file has then. If the file keeps changing through a few tries, it should be reported as Unreadable with no path and no reason text. Files left alone must copy as now.

CopyOpened makes one pass over the held descriptor: it calls CopyIntoPrivateFile once, stores copy.error in reason_ and goes on to judge copy.failure. Nothing in that pass asks whether the source was written while it was being read. The held descriptor protects against a different file appearing at the chosen name, but it still refers to a live file, and another program can truncate or rewrite that same file at any moment.

Take an 8 MB file that another program cuts to 5 MB once 5 MB have been read. The read then simply reaches the end of the file, so copy.failure is None and copy.copied is 5 MB. The remaining code probably turns that into Ready, because no step failed and bytes were copied. The result is the first 5 MB of the old content, which may be neither the old file nor the finished new one. The checks before the send read that copy, and a fault there would look like a fault in the user's file.

Comparing copy.copied with source_->Size() is the obvious cheap test, but it is too weak. It misses a rewrite in place that keeps the length, and it also rejects a file that grew harmlessly between the open and the start of the copy. What matters is whether the file changed during the pass. I therefore take a stamp of the size and last write time just before the pass and another just after it, and I trust the copy only when the two are equal.

The stamp comes from fstat on the descriptor rather than from QFile. QFile may answer questions about times from metadata it has already fetched, which would make both stamps agree for the wrong reason. The descriptor is also the right thing to ask, since the name may lead elsewhere by now. A rename of the source alters neither the size nor the modification time, so it does not trigger another pass.

On a mismatch I prefer a new pass to an immediate refusal. The usual cause is a save or an export that is just finishing, and a second pass then finds a file at rest. On a network share the write time may also settle slightly late, and refusing the file for that would be harsh. In the 8 MB example, the second pass starts with a stamp of 5 MB, or whatever the other program has written by then. If the closing stamp is the same, that content is accepted.

The number of passes needs a bound, because a log file that is appended to constantly would otherwise keep the worker busy without end. I settle on three passes in all. When the third also sees a change, the outcome is Unreadable. The set of outcomes is fixed by the class, and this is the closest one: the file could not be read as one consistent whole. No system error belongs to this case, so reason_ is left alone and the box can use its own words. A trace line records what happened.

A pass that fails for a reason of its own is returned at once, whatever the stamps say. A raised stop flag must not lead to another attempt, a file past maxBytes is already refused, and a read or commit error has its own handling after the call. Every pass gets the full maxBytes and the same stop pointer, so a file that grows between passes is still held to the limit, and a stop during a later pass still takes effect.

Before a new pass, the source has to go back to its start, because CopyIntoPrivateFile copies only what is left to read. If seek(0) fails, I give up in the same way as after the last pass. I also remove the rejected copy as soon as the mismatch is known. The next pass then writes a new file, and content that may hold passwords does not lie there longer than needed. The result of that removal can be ignored, since a pass that copied nothing may have left no file behind.

The percent needs care too. The present lambda divides by the size seen at the open. If the file has grown from 8 MB to 16 MB by the second pass, 8 MB copied would compute as 100 and show as 99 with half the work still to do. Dividing by the size in the current stamp gives 50. I build the callback anew for each pass, so shown starts at -1 again and the bar starts over. Holding it at its highest value would make a second pass look frozen.

For a file nobody touches, the stamp size equals the size at the open, so the percents come out as they do now: with a size of 200, 150 bytes copied gives 75, and 200 copied shows as 99. If fstat gives no answer, the percent falls back to Size(). Two missing stamps compare as equal, so the copy is then accepted on the same terms as at present.

The stamps have limits. A writer that pauses for the whole length of a pass looks like a finished file, and a same-length write within one clock step of the file system can go unnoticed. A digest over two full reads would cover more of that, but it would double the reading for every upload. Comparing two stamps costs two fstat calls per pass, which seems the right balance here.

A test can use the progress callback as its hook. Appending a byte on the first call only should give Ready, with the copy equal to the final file. Appending on every call, with a generous limit, should give Unreadable, an empty path() and an empty reason(). Appending is safer than a same-length rewrite, because the size differs whatever the clock does. Raising the stop flag in the same callback as an append should still give Stopped, provided the copy looks at the flag after that block.

@@ -1,7 +1,8 @@
 /*
  * Opens the chosen file once through RegularFile and refuses it by size on the open descriptor. It
  * then makes a private work folder and, when Copy runs, copies that held descriptor into a file
- * there, turning each copy failure into an Outcome. Copy does its work at most once, since it
+ * there, turning each copy failure into an Outcome. A file written to during the copy is copied
+ * again from its start, a few times at most. Copy does its work at most once, since it
  * drops the descriptor, and path() is kept only for a Ready copy.
  */
 #include "PrivateUpload.h"
@@ -11,12 +12,71 @@
 #include "TraceLog.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kFolderTemplate = "upload-XXXXXX";
 constexpr const char* kFileName = "upload";
 constexpr int kWholePercent = 100;
+constexpr int kCopyAttempts = 3; // passes over a file that keeps changing, the first included
+
+// What tells that the open file was written to: its size and the time of its last write.
+struct SourceStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// Asked of the descriptor each time, as QFile may answer from what it looked up before. None when
+// the system does not tell.
+std::optional<SourceStamp> StampOf(const QFile& source)
+{
+    struct stat now {};
+    if (::fstat(source.handle(), &now) != 0)
+        return std::nullopt;
+    return SourceStamp{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// Turns the bytes copied into the percent of size; none when nobody listens or size is 0.
+std::function<void(qint64 copied)> PercentProgress(const std::function<void(int percent)>& progress, qint64 size)
+{
+    if (!progress || size <= 0)
+        return nullptr;
+    return [&progress, size, shown = -1](qint64 copied) mutable {
+        // The percent is capped at 99. With a size of 200, 150 bytes copied gives 75, and 200
+        // copied gives 100 but shows as 99. Starting shown at -1 lets the first 0 through, and
+        // repeated percents are skipped.
+        const int percent = static_cast<int>(std::min<qint64>(copied * kWholePercent / size, kWholePercent - 1));
+        if (percent != shown)
+            progress(shown = percent);
+    };
+}
+
+// Copies the source until a pass ends with the file as it was when the pass began, so that the copy
+// never mixes two states of it. A pass that failed is returned at once; none when the file changed
+// during the last pass too, or could not be read from its start again.
+std::optional<PrivateCopyResult> CopyWhileUnchanged(RegularFile& source, const QString& path, qint64 maxBytes,
+                                                    const std::atomic<bool>* stop,
+                                                    const std::function<void(int percent)>& progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<SourceStamp> before = StampOf(source.File());
+        const qint64 size = before ? before->size : source.Size();
+        const PrivateCopyControl control{
+            .maxBytes = maxBytes, .stop = stop, .progress = PercentProgress(progress, size)};
+        PrivateCopyResult copy = CopyIntoPrivateFile(source.File(), path, control);
+        if (copy.failure != PrivateCopyResult::Failure::None || StampOf(source.File()) == before)
+            return copy;
+        QFile::remove(path); // the next pass writes a new file
+        if (attempt == kCopyAttempts || !source.File().seek(0))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
     if (!source_)
         return;
     outcome_ = CopyOpened(stop, progress);
-    // Releasing the descriptor makes any later Copy a no-op.
+    // Each pass of the copy reads this descriptor, so it is released only now; that makes any later
+    // Copy a no-op.
     source_.reset();
     if (outcome_ != Outcome::Ready)
         path_.clear();
@@ -68,19 +129,15 @@
                                                  const std::function<void(int percent)>& progress)
 {
     path_ = folder_->filePath(QString::fromLatin1(kFileName));
-    const qint64 size = source_->Size();
-    PrivateCopyControl control{.maxBytes = maxBytes_, .stop = stop, .progress = nullptr};
-    if (progress && size > 0)
-        control.progress = [&progress, size, shown = -1](qint64 copied) mutable {
-            // The percent is capped at 99. With a size of 200, 150 bytes copied gives 75, and 200
-            // copied gives 100 but shows as 99. Starting shown at -1 lets the first 0 through, and
-            // repeated percents are skipped.
-            const int percent = static_cast<int>(std::min<qint64>(copied * kWholePercent / size, kWholePercent - 1));
-            if (percent != shown)
-                progress(shown = percent);
-        };
     // The user's alone, as the file may hold passwords.
-    const PrivateCopyResult copy = CopyIntoPrivateFile(source_->File(), path_, control);
+    const std::optional<PrivateCopyResult> settled = CopyWhileUnchanged(*source_, path_, maxBytes_, stop, progress);
+    if (!settled) {
+        // No system error stands behind this, so the box uses its own words.
+        TraceLog("%s:%d %s changed while it was copied, the copy is dropped", __FILE__, __LINE__,
+                 qUtf8Printable(sourcePath_));
+        return Outcome::Unreadable;
+    }
+    const PrivateCopyResult& copy = *settled;
     using Failure = PrivateCopyResult::Failure;
     reason_ = copy.error;
     switch (copy.failure) {
